The diffusion steps always count on 128 cells per worker, a figure measured on one 15-core machine. On hardware where waking or feeding threads costs more or less, the only way to try another figure is to rebuild. Let users set it through the environment variable DIFFUSION_CELLS_PER_WORKER, a whole number from 64 to 30000, read once per process and used both for resolving partners and for stepping. Unset or empty keeps 128. Any other value also keeps 128, with one line on stderr that names the value and the accepted range. Channel values must not depend on the setting.

Both parallel phases here size themselves the same way. The constructor, which resolves partners and takes the channel values, asks ForceThreads::workersFor for n / cellsPerWorker workers, and step asks for e_.cellCount / cellsPerWorker. The divisor is a compile-time constant, 128, so the point at which a mesh gets its second worker is fixed when the program is built.

The comment above that constant says where the number comes from: a diffusion benchmark on a 15-core machine, with the force threads spinning briefly between calls. It also says that sleeping threads take some 10 us each to wake. Those costs belong to the machine. With few cores, slow wake-ups or a different cache layout the balance can lie elsewhere, and today nobody can find out without rebuilding.

The thread count can already be chosen from the environment, according to the declaration of ForceThreads, but that is a different control. It caps the threads of the force kernels as well, and it does not say how large a mesh has to be before diffusion uses several of them. What is missing is a setting for the divisor alone, so I want to leave the thread count and workersFor as they are and change only the number of workers that diffusion asks for.

An environment variable fits better than a constructor argument or a setter. Either of those would change the class declaration, and each caller would then have to carry a tuning value that has nothing to do with growth. Growth runs and single diffusion steps both construct DiffusionSteps from an embryo alone, and they should go on doing so. With an environment variable, the same binary can be compared under several values by starting it again.

I want the value read once, into a function-local static inside a small helper, diffusionWorkers, that both phases call. A single diffusion step builds a DiffusionSteps just for itself, so reading in the constructor would repeat the lookup and the parsing for each such step, and would repeat the warning for a bad value too. The helper runs on the calling thread before ForceThreads::run starts the workers, so no worker reads the environment. The price is that changing the variable inside a running process has no effect after the first use.

The lower limit follows from how the work is handed out. Both phases split the cells into pieces of SharedPieces::cellsPerPiece, which is 64, and the last piece may be shorter. With 64 or more cells per worker, the workers asked for never outnumber the pieces. Below 64 some workers could have no piece of their own, and they would be woken for nothing. I therefore tie the limit to that constant instead of writing 64 a second time.

The upper limit is embryos::cellCapacity, which is 30000. At most cellCapacity - 1 cells are ever in use in a growth, so this value makes the division give 0 for any mesh that grows. That is not a new case for workersFor: a mesh of 127 cells already gives 127 / 128, which is 0, today. The top of the range is therefore a convenient way to keep diffusion off the other threads, and a larger number would achieve nothing more.

A mesh of 1000 cells shows the effect. The present lines ask for 1000 / 128, which is 7 workers, whatever the machine. With the variable set to 512 the new lines ask for 1, with 64 they ask for 15, and with the variable unset they still ask for 7. For 5000 cells the default asks for 39 and the value 512 asks for 9. In each case workersFor still applies its own limits to the request, so a small divisor cannot start more threads than it allows.

Bad values need a decision. Parsing uses std::strtol and requires that it consumes the whole text, so "512abc" is refused instead of being taken as 512, and "32" is refused because it lies below 64. A number too large for a long comes back as the largest long, which is out of range anyway, so errno does not have to be checked. An empty value counts as unset, since that is how people often switch a variable off in a script.

For a refused value I prefer a fallback to 128 with a line on stderr over an exception. The setting affects speed only, and a growth should not fail because of a mistyped tuning value. Silence would be worse, though: somebody comparing timings would conclude that the number makes no difference. The line gives the variable, the text it held, the accepted range and the figure used instead, and it appears at most once because the static is initialised once.

The results do not depend on the divisor. It only decides how many workers take pieces; the pieces themselves have the same size as before, and step reads the values at the start of the step from one array and writes new ones to the other. The bit-identical promise towards referenceDiffusionStep therefore holds for any accepted value. The measurement comment stays valid as well, but it has to say that it now explains the default.

A test should pin that promise at the ends of the range: the same mesh stepped with 64, with 30000 and with the variable unset must give equal channel values and peaks. Because the value is read once, each setting needs its own process, with the variable in place before the first DiffusionSteps is constructed. A further case can set "512abc" or "32", construct two objects, and expect exactly one warning line and unchanged channel values. The existing unit tests run without the variable, presumably, and then ask for the same number of workers as they do now.

@@ -7,18 +7,31 @@
 #include "model/embryos.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include <emmintrin.h>
 
 namespace {
-// Cells per worker. Measured with the diffusion benchmark (a run of steps on its partner lists)
+// Cells per worker when the environment sets no other number (cellsPerWorkerVariable below).
+// Measured with the diffusion benchmark (a run of steps on its partner lists)
 // on a 15-core machine, the force threads spinning briefly between calls: below some 500 cells
 // one thread is about as fast as several (250 cells: 8.3 us on one thread, 6.9 us on all; 500
 // cells: 15.5 us and 11.7 us on two), above that the threads pay (1000 cells: 26 us on one
 // thread, 20 us on 15; 5000 cells: 179 us and 40 us). 32, 64, 256 and 512 cells per worker were
 // no faster in whole runs. Threads that sleep between calls take some 10 us each to wake.
-constexpr int cellsPerWorker = 128;
+constexpr int defaultCellsPerWorker = 128;
+
+// The environment variable that sets another number of cells per worker, for machines whose
+// threads cost more or less to wake and feed than those measured above. It changes how many
+// workers share a step, never the step's result.
+constexpr char cellsPerWorkerVariable[] = "DIFFUSION_CELLS_PER_WORKER";
+// The numbers it may give. With fewer cells than a piece holds, there could be more workers than
+// pieces, some of them woken for nothing. With the largest number no growing mesh has enough
+// cells for even one full share, so that none asks for a second worker.
+constexpr int fewestCellsPerWorker = SharedPieces::cellsPerPiece;
+constexpr int mostCellsPerWorker = embryos::cellCapacity;
 
 struct StepInput {
     // Cell i's channel values at the start of the step, old[4i .. 4i+2], and where its new ones go.
@@ -107,6 +120,42 @@
         }
     }
 }
+
+// The number of cells per worker that text gives; 0 when text is anything but a whole number from
+// fewestCellsPerWorker to mostCellsPerWorker.
+int parseCellsPerWorker(const char* text)
+{
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest long, which is out of range too.
+    const long value = std::strtol(text, &end, 10);
+    const bool wholeText = end != text && *end == '\0';
+    if (!wholeText || value < fewestCellsPerWorker || value > mostCellsPerWorker)
+        return 0;
+    return static_cast<int>(value);
+}
+
+// The environment's number of cells per worker, else the default. A value that cannot be used is
+// named on stderr: ignored in silence, it would look like a setting without effect.
+int chooseCellsPerWorker()
+{
+    const char* const text = std::getenv(cellsPerWorkerVariable);
+    if (text == nullptr || *text == '\0')
+        return defaultCellsPerWorker;
+    const int chosen = parseCellsPerWorker(text);
+    if (chosen != 0)
+        return chosen;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d; using %d.\n", cellsPerWorkerVariable, text,
+                 fewestCellsPerWorker, mostCellsPerWorker, defaultCellsPerWorker);
+    return defaultCellsPerWorker;
+}
+
+// The workers for a pass over `cells` cells. The environment is read once a process, on the
+// thread that makes the first call: a growth may make a DiffusionSteps for every single step.
+int diffusionWorkers(int cells)
+{
+    static const int cellsPerWorker = chooseCellsPerWorker();
+    return ForceThreads::workersFor(cells / cellsPerWorker);
+}
 } // namespace
 
 DiffusionSteps::DiffusionSteps(embryos& embryo) : e_(embryo)
@@ -128,7 +177,7 @@
         throw TextError("Failure to allocate memory.");
     }
     // Resolving walks each cell's split-edge list once a neighbour and more: the threads share it.
-    const int workers = ForceThreads::workersFor(n / cellsPerWorker);
+    const int workers = diffusionWorkers(n);
     SharedPieces cellsTaken(n, SharedPieces::cellsPerPiece, workers);
     ForceThreads::run(workers, [&](int worker) {
         cellsTaken.take(worker, [&](int, int first, int last) {
@@ -171,7 +220,7 @@
     // The triangle index first: the workers fill the cell entries of the display arrays beside
     // their new values, each its own range.
     e_.refreshTriangleDisplay();
-    const int workers = ForceThreads::workersFor(e_.cellCount / cellsPerWorker);
+    const int workers = diffusionWorkers(e_.cellCount);
     SharedPieces cellsDiffused(e_.cellCount, SharedPieces::cellsPerPiece, workers);
     ForceThreads::run(workers, [&](int worker) {
         cellsDiffused.take(worker, [&](int, int first, int last) {
